The type registry tests leave several rules of the registry unchecked. The array test says in a comment that a name replaced by an external name is unreachable on reading, but does not check it. The enumeration test skips ordinal 1 until its value is renamed. The suite should also check what an entry records about its registration, that a repeated registration leaves that record alone, that the nearest class's property text wins, and that common built-ins map to XML names in both directions. A regression in these rules would silently change the XML that clients exchange.

The comment at the top of the file summarises which registry rules the tests cover: look-up by namespace and wire name, the first registration winning, property texts being inherited, enumeration conversion, and XML names for arrays and built-ins. It does not mention what an entry records about the call that created it. It also says that texts are inherited, but not what happens when a derived class has a text of its own.

The registry interface promises more than that summary. A `RemotableTypeEntry` carries `is_scalar`, `multi_ref` and `is_class` beside its names, and `Entries()` hands these out. A message writer probably depends on such options, so a registration that lost one of them could change the output while every look-up by name still succeeded.

The array test has a gap that its own comment exposes. It registers `kVehicleArray` with the name `ArrayOfVeiculo2` and the external name `ArrayOfVeiculo`, and the comment says the first name is unreachable on reading. The only array check that follows is that `FindType("urn:frota", "ArrayOfVeiculo")` yields `&kVehicleArray`. If the registry matched either name, this check would still pass and the comment would be wrong.

With the new checks, `FindType("urn:frota", "ArrayOfVeiculo2")` must return `nullptr`, and `XmlName(kVehicleArray)` must give `urn:frota` with `ArrayOfVeiculo`. The first pins the claim in the comment. The second covers the writing direction, which the test's name promises for arrays but which the present lines check only for built-ins.

The built-ins in the same test are checked unevenly. `int` and `decimal` are checked only through `XmlName`, and `dateTime` only through `FindType`. A small table of type and name lets each row go both ways, so the three existing expectations survive and each gains its counterpart. I add `long` and `string` to the table, because the registry's constructor is documented as starting with them.

I leave the remaining built-ins out of the table. For `kByte`, for instance, the declaration says 8-bit unsigned but does not spell the wire name, and a test should not guess it. A row for such a type can be added once its XML name has been confirmed.

The enumeration loop covers ordinals 0, 2 and 3. Its comment justifies this by saying that those have no external texts, but at that point ordinal 1 has none either, because `ContaCorrente` is registered further down. So the present lines never establish that ordinal 1 travels as `Corrente` before the rename. With ordinal 1 in the list, `EnumToWire(kAccount, 1)` must give `Corrente` first and `ContaCorrente` after the rename, which shows that the registered text causes the difference.

Moving the cases into a named array also lets me run them again after the rename, skipping ordinal 1. That catches a text applied to the wrong value: ordinal 2 must still give `Poupança`, and `Poupança` must still convert back to 2. I also want the case where the external name is registered before the enumeration itself. The registry drops a text for a type without an entry, so a later registration must leave ordinal 1 as `Corrente`. This needs a second registry, since the first one already holds the enumeration.

For the recorded options, I use one registration that sets them and one that relies on the defaults. `kVehicleClass` is registered as scalar with `ocMultiRef`, while `kOtherVehicle` passes neither and must read back as non-scalar with `ocDefault`. Testing only defaults would not notice a call that ignored its arguments. An enumeration registered through `RegisterXSInfo` completes the test, because `is_class` must be false there and true for the classes. I make no claim about `is_scalar` for that enumeration, since the interface does not say what it should be.

A repeated registration deserves its own test. An entry is keyed by type and name, and the first one stays in force. I register `kVehicleClass`, attach a text to `Reboques`, and register the same type and name again with `true` and `ocNoMultiRef`. Exactly one entry must remain, with `is_scalar` false, `ocDefault`, and its single property text intact. This would expose an implementation that kept the entry count right but merged the new options or cleared the texts.

To read these records I need the entries of one type. Indexing `Entries()` by position would work only as long as I knew how many built-ins come before the new entry. A small helper that filters by the address of the `TypeInfo` avoids this, and it matches how the registry identifies types. It returns copies in registration order, so it also stays valid when a test registers more types.

The text precedence needs a deeper class chain than a type class and its alias. I add `kTruck`, which derives from `kVehicleAlias`. Before the alias has a text, the truck must find the one on `kVehicleClass`, two levels up. Once the alias registers its own, the truck and the alias must both return the alias's text, and `ArrayItemName` on the truck must change to `Reboque`. The type class must keep its original text, because look-up only goes towards ancestors.

In that test I compare the whole annotation through `ExternalPropName`, and not only the extracted item name. This distinguishes a text that came through unchanged from one that merely contains the right item name. I also check `kOtherVehicle`, which has `TRemotable` as its parent and shares only the wire name `Veiculo`. It must return an empty text, so a look-up that went by wire name would fail here.

All of this stays in the test file and uses declared registry operations, with `<vector>` as the only new include. Each expectation follows from the documented rules or from checks that already exist, so I expect no change to the registry. I avoid cases where the rules are silent, such as registering two texts for the same property on one class. The summary at the top has to name the new rules, so that it remains a correct guide to the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the type registry's rules one by one: look-up by namespace and wire name, the first
- * registration winning, property texts attaching only to existing entries and being inherited,
+ * registration winning, an entry recording how its type was registered, property texts attaching
+ * only to existing entries and being inherited unless a nearer class has its own,
  * enumeration values converting both ways, and arrays and built-ins having XML names; a last test
  * covers the annotation helpers. Every test builds its own TRemotableTypeRegistry, so the
  * runtime's shared registry is never touched.
@@ -8,6 +9,8 @@
 #include "platform/soap/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/soap/Annotation.h"
 #include "platform/soap/Remotable.h"
@@ -33,6 +36,18 @@
                         kAccountNames, 4};
 const TypeInfo kVehicleArray{"ArrayOfVeiculo", TypeKind::Array, nullptr, nullptr, nullptr, 0,
                              nullptr, 0, &kVehicleClass};
+// A class below the alias: a text looked up on it passes the alias before the type class.
+const TypeInfo kTruck{"Caminhao", TypeKind::Class, &kVehicleAlias, &MakeNothing};
+
+// The entries a registry holds for one type, in registration order.
+std::vector<RemotableTypeEntry> EntriesOf(const TRemotableTypeRegistry& registry,
+                                          const TypeInfo& type) {
+  std::vector<RemotableTypeEntry> found;
+  for (const RemotableTypeEntry& entry : registry.Entries()) {
+    if (entry.type == &type) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(TypeRegistry, LookUpByNamespaceAndNameYieldsTheFirstRegistration) {
   TRemotableTypeRegistry registry;
@@ -76,6 +91,48 @@
   EXPECT_EQ(registry.XmlName(kVehicleClass)->ns, "urn:first");
 }
 
+TEST(TypeRegistry, EntryRecordsHowItsTypeWasRegistered) {
+  TRemotableTypeRegistry registry;
+  registry.RegisterXSClass(kVehicleClass, "urn:frota", "Veiculo2", "Veiculo", true,
+                           TObjectMultiReference::ocMultiRef);
+  registry.RegisterXSClass(kOtherVehicle, "urn:rest", "Veiculo3");
+  registry.RegisterXSInfo(kAccount, "urn:enum", "TipoContaBanco");
+
+  // Both names are kept, although only the external one travels.
+  const RemotableTypeEntry vehicle = EntriesOf(registry, kVehicleClass).at(0);
+  EXPECT_EQ(vehicle.name, "Veiculo2");
+  EXPECT_EQ(vehicle.external_name, "Veiculo");
+  EXPECT_TRUE(vehicle.is_scalar);
+  EXPECT_EQ(vehicle.multi_ref, TObjectMultiReference::ocMultiRef);
+  EXPECT_TRUE(vehicle.is_class);
+
+  // Options that the call leaves out take their defaults.
+  const RemotableTypeEntry other = EntriesOf(registry, kOtherVehicle).at(0);
+  EXPECT_EQ(other.WireName(), "Veiculo3");
+  EXPECT_FALSE(other.is_scalar);
+  EXPECT_EQ(other.multi_ref, TObjectMultiReference::ocDefault);
+  EXPECT_TRUE(other.is_class);
+  // RegisterXSInfo makes an entry that is no class.
+  EXPECT_FALSE(EntriesOf(registry, kAccount).at(0).is_class);
+}
+
+TEST(TypeRegistry, RepeatedRegistrationLeavesTheRecordAlone) {
+  TRemotableTypeRegistry registry;
+  registry.RegisterXSClass(kVehicleClass, "urn:frota", "Veiculo2", "Veiculo");
+  registry.RegisterExternalPropName(kVehicleClass, "Reboques", "[ArrayItemName=\"Veiculo\"]");
+  // The other options of the second call are dropped with it, and the attached text stays.
+  registry.RegisterXSClass(kVehicleClass, "urn:frota", "Veiculo2", "Veiculo", true,
+                           TObjectMultiReference::ocNoMultiRef);
+
+  const std::vector<RemotableTypeEntry> entries = EntriesOf(registry, kVehicleClass);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].is_scalar);
+  EXPECT_EQ(entries[0].multi_ref, TObjectMultiReference::ocDefault);
+  ASSERT_EQ(entries[0].property_texts.size(), 1u);
+  EXPECT_EQ(entries[0].property_texts[0].property, "Reboques");
+  EXPECT_EQ(entries[0].property_texts[0].text, "[ArrayItemName=\"Veiculo\"]");
+}
+
 TEST(TypeRegistry, ItemNamesAttachOnlyToRegisteredClassesAndAreInherited) {
   TRemotableTypeRegistry registry;
   // Before its class: dropped, and the later registration does not bring it back.
@@ -94,6 +151,29 @@
   EXPECT_EQ(registry.ArrayItemName(kVehicleClass, "Placa"), "");
 }
 
+TEST(TypeRegistry, TextOfTheNearestClassWins) {
+  TRemotableTypeRegistry registry;
+  registry.RegisterXSClass(kVehicleClass, "urn:frota", "Veiculo2", "Veiculo");
+  registry.RegisterXSClass(kVehicleAlias, "urn:frota", "Veiculo");
+  registry.RegisterXSClass(kTruck, "urn:frota", "Caminhao");
+  registry.RegisterXSClass(kOtherVehicle, "urn:rest", "Veiculo3", "Veiculo");
+  const char* const class_text = "[ArrayItemName=\"Veiculo\"]";
+  const char* const alias_text = "[Namespace=\"urn:frota\", ArrayItemName=\"Reboque\"]";
+
+  // Only the type class has a text: it is found from two levels below.
+  registry.RegisterExternalPropName(kVehicleClass, "Reboques", class_text);
+  EXPECT_EQ(registry.ExternalPropName(kTruck, "Reboques"), class_text);
+
+  // The alias's own text hides it for the alias and below, not for the type class.
+  registry.RegisterExternalPropName(kVehicleAlias, "Reboques", alias_text);
+  EXPECT_EQ(registry.ExternalPropName(kTruck, "Reboques"), alias_text);
+  EXPECT_EQ(registry.ArrayItemName(kTruck, "Reboques"), "Reboque");
+  EXPECT_EQ(registry.ExternalPropName(kVehicleAlias, "Reboques"), alias_text);
+  EXPECT_EQ(registry.ExternalPropName(kVehicleClass, "Reboques"), class_text);
+  // A namesake on the wire that is no descendant finds nothing.
+  EXPECT_EQ(registry.ExternalPropName(kOtherVehicle, "Reboques"), "");
+}
+
 TEST(TypeRegistry, EnumerationValuesConvertBothWays) {
   TRemotableTypeRegistry registry;
   registry.RegisterXSInfo(kAccount, "urn:enum", "TipoContaBanco");
@@ -101,8 +181,9 @@
     int ordinal;
     const char* wire;
   };
-  // Ordinals 0, 2 and 3 have no external texts and travel under their own value names.
-  for (const Case& c : {Case{0, "Nenhum"}, Case{2, "Poupança"}, Case{3, "Salario"}}) {
+  const Case own_names[] = {{0, "Nenhum"}, {1, "Corrente"}, {2, "Poupança"}, {3, "Salario"}};
+  // No external text is registered yet, so every value travels under its own name.
+  for (const Case& c : own_names) {
     EXPECT_EQ(registry.EnumToWire(kAccount, c.ordinal), c.wire);
     EXPECT_EQ(registry.EnumFromWire(kAccount, c.wire), c.ordinal);
   }
@@ -119,6 +200,18 @@
   EXPECT_EQ(registry.EnumFromWire(kAccount, "ContaCorrente"), 1);
   // Once the text is registered, the value's own name no longer converts back.
   EXPECT_FALSE(registry.EnumFromWire(kAccount, "Corrente").has_value());
+  // The other values keep their own names.
+  for (const Case& c : own_names) {
+    if (c.ordinal == 1) continue;
+    EXPECT_EQ(registry.EnumToWire(kAccount, c.ordinal), c.wire);
+    EXPECT_EQ(registry.EnumFromWire(kAccount, c.wire), c.ordinal);
+  }
+
+  // An external name given before the enumeration is registered is dropped, as for a class.
+  TRemotableTypeRegistry late;
+  late.RegisterExternalPropName(kAccount, "Corrente", "ContaCorrente");
+  late.RegisterXSInfo(kAccount, "urn:enum", "TipoContaBanco");
+  EXPECT_EQ(late.EnumToWire(kAccount, 1), "Corrente");
 }
 
 TEST(TypeRegistry, ArraysAndBuiltinsHaveXmlNames) {
@@ -127,11 +220,26 @@
   // takes its place.
   registry.RegisterXSInfo(kVehicleArray, "urn:frota", "ArrayOfVeiculo2", "ArrayOfVeiculo");
   EXPECT_EQ(registry.FindType("urn:frota", "ArrayOfVeiculo"), &kVehicleArray);
+  EXPECT_EQ(registry.FindType("urn:frota", "ArrayOfVeiculo2"), nullptr);
+  EXPECT_EQ(registry.XmlName(kVehicleArray), (XmlTypeName{"urn:frota", "ArrayOfVeiculo"}));
+
+  struct Case {
+    const TypeInfo* type;
+    const char* name;
+  };
   // A fresh registry already holds the built-ins in the XML Schema namespace; decimal and dateTime
   // are classes yet map to XML Schema names too.
-  EXPECT_EQ(registry.XmlName(builtin::kInt), (XmlTypeName{kXmlSchemaNamespace, "int"}));
-  EXPECT_EQ(registry.XmlName(TXSDecimal::ClassInfo()), (XmlTypeName{kXmlSchemaNamespace, "decimal"}));
-  EXPECT_EQ(registry.FindType(kXmlSchemaNamespace, "dateTime"), &TXSDateTime::ClassInfo());
+  const Case cases[] = {
+      {&builtin::kInt, "int"},
+      {&builtin::kLong, "long"},
+      {&builtin::kString, "string"},
+      {&TXSDecimal::ClassInfo(), "decimal"},
+      {&TXSDateTime::ClassInfo(), "dateTime"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry.XmlName(*c.type), (XmlTypeName{kXmlSchemaNamespace, c.name})) << c.name;
+    EXPECT_EQ(registry.FindType(kXmlSchemaNamespace, c.name), c.type) << c.name;
+  }
 }
 
 TEST(Annotation, ValuesByKey) {
